The tiled watermark tests leave room for wrong tiles. The pixel-by-pixel check uses a plain white mark, the centred anchor and one gap, so a tile that is mirrored, shifted or cut on the wrong side still passes. The animation test reads only two points per tile, and the wide-gap case of the tile limit test checks only that nothing fails. I want the tests to show that tiles repeat the single watermark exactly, for corner and centre anchors and with no gap, a medium gap and a wide one, and that the other two cases check every pixel.

The white-tile test does compare every pixel of its 400 x 305 output, but it only asks whether a pixel is white inside a tile and black outside. Every pixel of that watermark is the same, so the comparison proves where the tiles lie and says nothing about what they hold. A tile drawn upside down, or one whose visible part at the left edge comes from its left side instead of its right, gives exactly the same white pixels.

Cut tiles are the likeliest place for such a mistake. Suppose the anchored tile has its corner at (4, 2), with tiles of 40 x 20 and no gap. The frame's pixel (0, 0) then belongs to the tile up and to the left, at its own position (36, 18). Code that starts a fresh tile at the frame's edge would draw position (0, 0) there instead. With a white mark both give 255, and the present kind of check passes either way.

The answer is a watermark whose pixels differ from each other in colour and opacity. In the `patterned` picture, position (36, 18) has the colour (216, 216, 39) with alpha 235, while position (0, 0) has (0, 0, 255) with alpha 55. Laid over a flat ground these give clearly different results, so a wrong cut, a mirror or a shift becomes a count of wrong pixels above zero.

I do not want to compute the expected blend in the test. That would copy the compositing arithmetic and its rounding into a second place, and the test could then fail for a reason that has nothing to do with tiles. Instead I process the same flat frame once without tiling and take the expected tile pixels from that output. The ground is one colour, so the blend depends only on the position within the mark, and the single result is the right reference for each repetition.

This relies on the tiled and the single drawing giving the same bits for a translucent mark. The header of the pixel operations promises that the layer form and the in-place form use the same arithmetic as `composite_over`, so an exact comparison is fair and needs no tolerance. A tolerance would also blur the small differences between neighbouring positions of the pattern, which step by only 6 in red and 12 in green.

The grid arithmetic is needed in four tests, so it belongs in one small type. `TileGrid` holds the corner of the anchored tile, the tile's size and the two steps, and `in_tile` returns the position inside the tile or nothing for a gap. The double remainder is kept from the present loop, because pixels left of or above the anchored tile give a negative difference and `%` in C++ keeps that sign. For the corner (4, 2) and steps of 60 x 30, pixel (0, 0) gives 56 across, which is not below 40, so it lies in a gap.

The white-tile test keeps its assertions and its counts. Its loop asks `TileGrid` instead of working out `dx` and `dy` itself, and it reads the picture through `pixels_of`, which returns a vector. That removes the manual `g_free`, and the test says the same thing with less bookkeeping. The expected values, 255 in a tile and 0 elsewhere, do not move.

For the new test I choose the anchors `tl`, `tr`, `cc`, `bl` and `br`. They put the anchored tile near each corner and in the middle, so the grid starts from different remainders and the edge cuts differ between cases. The position always comes from `compute_position`, called with the same preset, so the test does not restate the margin rules. The mark is 10 percent of a 400 pixel frame, which is 40 pixels, its own width, and any scaling would in any case apply to the single reference as well.

The gaps are 0, 50 and 150 percent. For a tile of 40 x 20 they give steps of 40 x 20, 60 x 30 and 100 x 50, all whole numbers, so no rounding rule enters the expectation. A gap of 0 is worth having because there `in_tile` always finds a tile: a seam of one pixel, or an overlap that blends a translucent edge twice, shows at once. A gap of 150 percent makes the empty space wider than the tile, where a mistaken step would leave stray marks on the ground.

The animation test is weaker than its name suggests. For each tile it reads the point 10 across and 5 down, and one point in the gap at 30 across. If the corner's x leaves a remainder of 8 modulo 40, the loop visits the columns starting at 8, 48, 88 and 128 and stops, because 168 + 40 is more than 200. The cut tiles and the last whole one on the right are then not looked at. With six rows, that is 48 pixels read out of 24,000 in a frame.

A tile only 12 pixels wide would pass that sampling, since column 10 is white and column 30 is not. The full comparison asks that the sum of the three channels is 765 exactly where the grid has a tile, and it covers every point the samples covered. I keep to white against not white for the gaps, because the exact palette value the GIF encoder picks for the frame's flat colour is a separate matter. The frame is 5 steps wide and 6 steps high, so the covered area is 5 * 6 * 20 * 10 = 6,000 pixels wherever the anchored tile sits, and that guards the grid itself.

The tile limit test ends by processing a 1 x 1 dot with a gap of 500 percent and checking only that no error comes back. An output without any dots would satisfy that. The step should be 1 + 5 = 6 pixels both ways, so I read `o.png` back and require 255 at the grid's positions and 0 at the others over the whole 1200 x 900 frame. This also pins the smallest tile there is, where being off by one in the step matters most.

I read the PNG outputs back as RGBA through `load_image_rgba` in the new test and in the dot test. That makes the index arithmetic independent of how many bands the PNG writer chose, and the flat ground can be compared as four bytes with alpha 255. The size is asserted first, so a picture of the wrong size ends the test instead of sending the loop past the end of the vector. The animation still goes through libvips, because `load_image_rgba` takes only the first frame of a file.

Each loop counts wrong pixels and asserts once, rather than asserting per pixel, because a shifted grid would otherwise print thousands of lines. In the new test the message carries the anchor and the gap, which is enough to repeat the failing case alone. The cost is five single outputs and fifteen tiled ones of 400 x 305 pixels, which should be small beside the 6000 pixel wide frame that the memory test uses. Nothing in the program needs to change for any of this.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/processing/geometry.h"
@@ -26,6 +29,31 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const Image& img) { return img.rgba(); }
+
+// The tiles a tiled watermark of w x h should give: one with its top-left
+// corner at (x, y), the others whole steps away from it.
+struct TileGrid {
+  int x, y;
+  int w, h;
+  int step_x, step_y;
+  // The place within its tile of the frame's pixel (px, py); nothing in a gap.
+  std::optional<std::pair<int, int>> in_tile(int px, int py) const {
+    const int dx = ((px - x) % step_x + step_x) % step_x, dy = ((py - y) % step_y + step_y) % step_y;
+    if (dx >= w || dy >= h) return std::nullopt;
+    return std::pair(dx, dy);
+  }
+};
+
+// RGBA pixels (at most 40 x 20) that all differ, in colour and in opacity.
+std::vector<std::uint8_t> patterned(int w, int h) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int v : {x * 6, y * 12, 255 - x * 6, 55 + x * 3 + y * 4}) px.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  return px;
+}
 
 class Watermarks : public ::testing::Test {
  protected:
@@ -228,19 +256,17 @@
   EXPECT_EQ(tiled.getpoint(x + tw, y)[0], 0.0);
   EXPECT_EQ(tiled.getpoint(x, y + th)[0], 0.0);
   // Every pixel: white exactly where some tile of the grid covers it.
-  size_t size = 0;
-  auto* px = static_cast<std::uint8_t*>(tiled.write_to_memory(&size));
+  const TileGrid grid{x, y, tw, th, sx, sy};
+  const std::vector<std::uint8_t> px = pixels_of(tiled);
   int wrong = 0, covered = 0;
   for (int py = 0; py < 305; ++py) {
     for (int qx = 0; qx < 400; ++qx) {
-      const int dx = ((qx - x) % sx + sx) % sx, dy = ((py - y) % sy + sy) % sy;
-      const bool in_tile = dx < tw && dy < th;
+      const bool in_tile = grid.in_tile(qx, py).has_value();
       const std::uint8_t v = px[(static_cast<size_t>(py) * 400 + qx) * tiled.bands()];
       wrong += v != (in_tile ? 255 : 0);
       covered += in_tile;
     }
   }
-  g_free(px);
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(covered, 400 * 305 * 4 / 9 - 2000);  // (40 * 20) / (60 * 30) of the frame
 }
@@ -258,18 +284,21 @@
   VImage all = VImage::new_from_file(path("out.gif").c_str(), VImage::option()->set("n", -1)).copy_memory();
   ASSERT_EQ(all.get_int("n-pages"), 3);
   const auto [x, y] = compute_position(200, 120, 20, 10, s, 20, 10);
+  const TileGrid grid{x, y, 20, 10, 40, 20};
   for (int page = 0; page < 3; ++page) {
     VImage f = all.crop(0, page * 120, 200, 120);
-    int tiles = 0;
-    for (int ty = ((y % 20) + 20) % 20; ty + 10 <= 120; ty += 20) {
-      for (int tx = ((x % 40) + 40) % 40; tx + 40 <= 200; tx += 40) {
-        const auto tile = f.getpoint(tx + 10, ty + 5), gap = f.getpoint(tx + 30, ty + 5);
-        EXPECT_EQ(tile[0] + tile[1] + tile[2], 765.0) << page;
-        EXPECT_LT(gap[0] + gap[1] + gap[2], 765.0) << page;  // the gap keeps the frame
-        ++tiles;
+    const std::vector<std::uint8_t> px = pixels_of(f);
+    int wrong = 0, covered = 0;
+    for (int py = 0; py < 120; ++py) {
+      for (int qx = 0; qx < 200; ++qx) {
+        const std::uint8_t* p = &px[(static_cast<size_t>(py) * 200 + qx) * f.bands()];
+        const bool is_white = p[0] + p[1] + p[2] == 765, in_tile = grid.in_tile(qx, py).has_value();
+        wrong += is_white != in_tile;  // the gap keeps the frame
+        covered += in_tile;
       }
     }
-    EXPECT_GE(tiles, 4 * 6) << page;
+    EXPECT_EQ(wrong, 0) << page;
+    EXPECT_EQ(covered, 5 * 6 * 20 * 10) << page;  // the frame is 5 x 6 steps
   }
 }
 
@@ -376,6 +405,48 @@
   EXPECT_NEAR(static_cast<double>(prepared_watermark_memory(1000, 1000, -45)), 4e6 + side * side * 8, 1e3);
 }
 
+// Each tile is the single watermark to the bit, whole or cut at the edges. The
+// watermark's pixels all differ, so that a tile turned over, shifted or cut on
+// the wrong side shows, which it does not with a white one.
+TEST_F(Watermarks, EveryTileIsTheSingleWatermark) {
+  const int w = 400, h = 305, tw = 40, th = 20;
+  const std::array<std::uint8_t, 4> ground = {90, 120, 150, 255};
+  solid(w, h, {90, 120, 150}).pngsave(path("flat.png").c_str());
+  const std::vector<std::uint8_t> pattern = patterned(tw, th);
+  const Image wm = Image::from_rgba(tw, th, pattern.data());
+  s.set("wm_size_pct", 10.0);  // 40 x 20 on the frame
+  struct Gap {
+    double pct;
+    int step_x, step_y;
+  };
+  for (const char* anchor : {"tl", "tr", "cc", "bl", "br"}) {
+    s.set("wm_anchor", anchor);
+    s.set("wm_tile", false);
+    process_file(path("flat.png"), path("single.png"), s, &wm);
+    const std::vector<std::uint8_t> single = load_image_rgba(path("single.png")).rgba();
+    ASSERT_EQ(single.size(), static_cast<size_t>(w) * h * 4);
+    const auto [x, y] = compute_position(w, h, tw, th, s, tw, th);
+    s.set("wm_tile", true);
+    for (const Gap& gap : {Gap{0.0, 40, 20}, Gap{50.0, 60, 30}, Gap{150.0, 100, 50}}) {
+      s.set("wm_tile_gap", gap.pct);
+      process_file(path("flat.png"), path("tiled.png"), s, &wm);
+      const std::vector<std::uint8_t> tiled = load_image_rgba(path("tiled.png")).rgba();
+      ASSERT_EQ(tiled.size(), single.size());
+      const TileGrid grid{x, y, tw, th, gap.step_x, gap.step_y};
+      int wrong = 0;
+      for (int py = 0; py < h; ++py) {
+        for (int qx = 0; qx < w; ++qx) {
+          const auto at = grid.in_tile(qx, py);
+          const std::uint8_t* want =
+              at ? &single[(static_cast<size_t>(y + at->second) * w + x + at->first) * 4] : ground.data();
+          wrong += !std::equal(want, want + 4, &tiled[(static_cast<size_t>(py) * w + qx) * 4]);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << anchor << ", gap " << gap.pct;
+    }
+  }
+}
+
 // Tiles are bounded in number: a 1 x 1 watermark with no gap over a large
 // frame is refused before it is laid out, saying why.
 TEST_F(Watermarks, TileCountIsBounded) {
@@ -390,9 +461,20 @@
   EXPECT_NE(why.find("at most 1000000"), std::string::npos) << why;
   EXPECT_THROW(check_tile_count(1002, 1000, 1, 1), std::runtime_error);
   EXPECT_NO_THROW(check_tile_count(998, 998, 1, 1));
-  // A wider gap makes fewer tiles: drawn.
+  // A wider gap makes fewer tiles: drawn, a dot every 6 pixels both ways.
   s.set("wm_tile_gap", 500.0);
   EXPECT_EQ(failure_of([&] { process_file(path("frame.png"), path("o.png"), s, &dot); }), "");
+  const auto [x, y] = compute_position(1200, 900, 1, 1, s, 1, 1);
+  const TileGrid grid{x, y, 1, 1, 6, 6};
+  const std::vector<std::uint8_t> px = load_image_rgba(path("o.png")).rgba();
+  ASSERT_EQ(px.size(), 1200u * 900 * 4);
+  int wrong = 0;
+  for (int py = 0; py < 900; ++py) {
+    for (int qx = 0; qx < 1200; ++qx) {
+      wrong += px[(static_cast<size_t>(py) * 1200 + qx) * 4] != (grid.in_tile(qx, py) ? 255 : 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Long texts are drawn smaller rather than failing: the longest line and the
